The crossing-lines puzzle tests say whether a puzzle is solved, but not which edges cross. MarkCrossings answers that question edge by edge, yet no test here calls it, so a wrong mark on one edge would go unnoticed while WIN still comes out right. Please pin down its marks on small hand-made graphs and on the level four ring, both as laid out and with nodes 0 and 1 swapped. Also cover one ring node pulled inside the octagon, which stays solved, and then out past the far side, which does not.

The level four test checks the puzzle through one number. It runs SableLev4InLog_Upd on the ring and expects Win() to be 1, then swaps nodes 0 and 1 and expects 0. That number cannot tell one crossing from another. If the crossing logic marked the wrong pair of edges, or marked one edge of a pair and missed the other, WIN would still be 0 after the swap and the test would pass.

The crossing-lines header that these tests use declares MarkCrossings, which takes the nodes and the edges and answers for each edge whether it crosses any other edge. The _Rend functions probably use those marks when they draw the lines, though I have not checked that. Either way it is a separate promise from WIN, and it deserves checks of its own.

I compare lists of edge numbers instead of the raw std::vector<bool>. A failing comparison of two vectors of booleans makes the reader count positions, while a list such as 1 and 7 names the edges directly. A small helper, CrossedEdges, turns the marks into that list. It also checks that there is one mark for each edge, because a result that is too short would otherwise look like uncrossed edges at the end.

The first graph is a square of side 10 with two opposite sides and both diagonals. The edges are ordered side, diagonal, side, diagonal, so the expected numbers are 1 and 3. Each diagonal meets each of these sides only at a shared corner, and shared ends do not count as a crossing. A second call on the same square uses three edges that all leave node 0, and expects no marks. This pins the shared-end rule at the level of whole graphs, where nearly every edge has a neighbour that it touches.

The second graph has a long horizontal edge at y = 5 from x = 0 to x = 30, with vertical edges at x = 10, 20 and 40. The long edge crosses the first two verticals and stops short of the third. I list the edges so that the unmarked one sits at number 1 and the long one at number 2, which gives 0, 2 and 3 as the answer. The long edge therefore has a crossing partner both before and after it in the list, so an implementation that compares each edge only with later ones, and forgets to mark both, fails here.

For the ring I want the marks to come from the same positions that the script function sees, not from a second copy of the octagon's coordinates. Node places each image at the wanted centre minus 100 minus 25, so the fixture can undo that by adding the layout's position and 25 to each child's position. Centres() does this for the nodes that are still in the layout. RingEdges() joins each of the eight nodes to the next one, and node 7 back to node 0. I could instead pass literal points to MarkCrossings, but then moving a node in a test would not move the point that the marks are computed from.

As laid out, the ring is a convex octagon, so the expected list is empty and Win() stays 1. After the swap, node 0 stands at (441, 441) and node 1 at (500, 300). Edge 1 then runs from (500, 300) to (300, 500), and edge 7 runs straight down x = 441 from y = 159 to y = 441. They meet at (441, 359), which is inside both. Today the test only learns that WIN is 0. With the new check it also learns that edges 1 and 7, and no others, are responsible.

A further test moves only node 0. With its centre at (200, 300) the polygon is dented but still simple, because the octagon reaches x = 100 at that height. The marks are empty and Win() is 1, which shows that a solved ring need not be convex. With the centre at (50, 300) the node lies beyond node 4. Edge 0 now cuts edge 3 and edge 7 cuts edge 4, so the list is 0, 3, 4 and 7, and Win() is 0. This is a useful contrast to the swap, because it has two separate crossings instead of one.

I keep the order solved first, crossed second in that test. The existing ring test already shows WIN going from 1 to 0 on an update, whereas it does not show WIN returning to 1, and I do not want to rest a new expectation on that. I also leave the ten-node puzzle without edge numbers, since its edge list is not something I would want to restate from memory in a test.

The remaining need is small. The test code now names std::vector itself, so it includes that header directly. The WIN checks in the ring test stay as they are, and the new checks stand just before the script call that they explain, so a failure there shows whether the marks or the script function went wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "elements/image.h"
 #include "scene/scene_state.h"
@@ -140,6 +141,31 @@
   EXPECT_FALSE(SegmentsCross({0, 0}, {10, 10}, {6, 0}, {20, 3})) << "boxes overlap, lines miss";
 }
 
+// The numbers of the edges that MarkCrossings marks, in order, so a failure names the edges.
+std::vector<int> CrossedEdges(const std::vector<IntPoint>& nodes, const std::vector<Edge>& edges) {
+  const std::vector<bool> marks = MarkCrossings(nodes, edges);
+  EXPECT_EQ(marks.size(), edges.size()) << "one mark for each edge";
+  std::vector<int> crossed;
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    if (marks[i]) crossed.push_back(static_cast<int>(i));
+  }
+  return crossed;
+}
+
+// Both edges of a crossing are marked, wherever they stand in the list, and edges that only meet
+// at a node are not.
+TEST(CrossingLinesTest, BothEdgesOfACrossingAreMarkedAndTheOthersAreNot) {
+  const std::vector<IntPoint> square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+  EXPECT_EQ(CrossedEdges(square, {{0, 1}, {0, 2}, {2, 3}, {1, 3}}), (std::vector<int>{1, 3}))
+      << "the diagonals cross, the sides do not";
+  EXPECT_EQ(CrossedEdges(square, {{0, 1}, {0, 2}, {0, 3}}), std::vector<int>{}) << "a fan";
+
+  // Edge 2 is the long horizontal one; it cuts the verticals at 10 and 20 and ends before 40.
+  const std::vector<IntPoint> fence = {{0, 5},  {30, 5},  {10, 0}, {10, 10},
+                                       {20, 0}, {20, 10}, {40, 0}, {40, 10}};
+  EXPECT_EQ(CrossedEdges(fence, {{2, 3}, {6, 7}, {0, 1}, {4, 5}}), (std::vector<int>{0, 2, 3}));
+}
+
 // The puzzle image holds a layout image at (100, 100), and the layout holds the ten nodes. Node
 // subtracts the layout's offset and 25 from each wanted centre; for example, node 0 at (500, 300)
 // is placed at (375, 175). Win gives -1 while the puzzle has no WIN variable.
@@ -162,6 +188,20 @@
     auto* node = TOxElement::CreateIn<TOxImage>(*layout);
     node->SetPos(static_cast<int>(std::lround(cx)) - 100 - 25, static_cast<int>(std::lround(cy)) - 100 - 25);
   }
+  // The centres of the nodes where they stand now, undoing the offsets that Node subtracts.
+  std::vector<IntPoint> Centres() const {
+    std::vector<IntPoint> centres;
+    for (const auto& node : layout->Children()) {
+      centres.push_back({layout->X() + node->X() + 25, layout->Y() + node->Y() + 25});
+    }
+    return centres;
+  }
+  // The ring of eight: edge i joins node i to the next, and edge 7 closes it.
+  static std::vector<Edge> RingEdges() {
+    std::vector<Edge> edges;
+    for (int i = 0; i < 8; ++i) edges.push_back({i, (i + 1) % 8});
+    return edges;
+  }
   std::int32_t Win() {
     const script::TVar* win = puzzle->Vars() ? puzzle->Vars()->Find("WIN") : nullptr;
     return win ? win->Val.i : -1;
@@ -192,11 +232,27 @@
 // 1 and make the polygon cross itself.
 TEST_F(CrossingPuzzle, TheRingLayoutOfLevelFourIsSolvedWhenItsPolygonIsSimple) {
   for (int i = 9; i >= 8; --i) layout->Children()[static_cast<std::size_t>(i)]->Destroy();
+  EXPECT_EQ(CrossedEdges(Centres(), RingEdges()), std::vector<int>{});
   Run("SableLev4InLog_Upd(MAIN.PUZZLE)");
   EXPECT_EQ(Win(), 1);
   layout->Children()[0]->SetPos(441 - 125, 441 - 125);  // nodes 0 and 1 swap places
   layout->Children()[1]->SetPos(500 - 125, 300 - 125);
+  EXPECT_EQ(CrossedEdges(Centres(), RingEdges()), (std::vector<int>{1, 7}));
   Run("SableLev4InLog_Upd(MAIN.PUZZLE); SableLev4InLog_Rend(MAIN.PUZZLE)");
+  EXPECT_EQ(Win(), 0);
+}
+
+// Node 0 is pulled left from (500, 300). At x = 200 it is still inside the octagon, and at x = 50
+// it is past node 4, so its two edges cut the two edges of node 4.
+TEST_F(CrossingPuzzle, ADentedRingIsSolvedUntilTheNodeLeavesOnTheFarSide) {
+  for (int i = 9; i >= 8; --i) layout->Children()[static_cast<std::size_t>(i)]->Destroy();
+  layout->Children()[0]->SetPos(200 - 125, 300 - 125);
+  EXPECT_EQ(CrossedEdges(Centres(), RingEdges()), std::vector<int>{});
+  Run("SableLev4InLog_Upd(MAIN.PUZZLE)");
+  EXPECT_EQ(Win(), 1) << "dented, but no edge crosses";
+  layout->Children()[0]->SetPos(50 - 125, 300 - 125);
+  EXPECT_EQ(CrossedEdges(Centres(), RingEdges()), (std::vector<int>{0, 3, 4, 7}));
+  Run("SableLev4InLog_Upd(MAIN.PUZZLE)");
   EXPECT_EQ(Win(), 0);
 }
 
